The tests that compare decoding and writing apart with one thread doing both always ask for exactly two threads. The extraction's own default is a thread count of 0, meaning as many as the processors, so the setting an ordinary extraction gets is never compared with the one-thread result. A count above two is not compared either. Please cover the default count and the highest count, 8, in the tree comparison, the blocked file name, the stopping sink and the damaged solid archive. One thread's result must stay the reference, and a failure should say which combination caused it.

The tree comparison and the damaged-archive test both pass a literal 2 to `ExtractWith` and vary only `inFlight`. The folder-in-the-way test loops over the thread counts 1 and 2, and the sink test has the three pairs {1, 1}, {2, 1} and {2, default room}. So the requested thread count is only ever 1 or 2 in these places.

That misses the value that matters most. `ExtractionBounds` defaults `threads` to 0, which stands for as many threads as the process has processors, with at most 8 used. Its contract also says that formats other than zip are read on one thread and written on another unless the count is 1. By that contract 0, 2 and 8 must all behave alike for a 7z or RAR archive. If a mistake treated 0 as a single thread, or 8 as several readers, the present cases could not notice a resulting difference in the tree.

I want one shared list of combinations instead of longer literals in every loop. It holds two threads with both rooms, the default count with both rooms, and 8 threads with room for one placement. I take the defaults from a constexpr `ExtractionBounds`, so the tests follow the real default if it changes. The value 8 is written out because the header states that limit only in a comment. It also makes the coverage independent of the machine, since the default count resolves differently on different processors.

I leave out 8 threads with the default room from the shared list. The tight room is the more demanding case for the handover between the threads, and each further combination extracts megabytes of noise again. The folder-in-the-way test already crosses its thread counts with both rooms, so there it is simplest to extend the list of counts to 1, 2, the default and 8 and leave the rest of the loop alone.

The destination names need care. The tree and damaged-archive tests build the name from the room alone, so two threads and the default count with room 1 would both ask for `apart1`. The second run would then start in a folder that is no longer its own. With the thread count in the name they become `apart2-1` and `apart0-1`. I put that in a small helper because both tests need it, and I add the name to the messages of their result checks, which at present do not say which run failed.

The sink test hides a subtler trap. It compares each tree with `trees.begin()->second`, which is the one-thread tree only because `dest1-1` sorts before the `dest2-` names. Once the default count runs, `dest0-50331648` sorts before `dest1-1`. That run would compare its tree with itself and pass whatever it contained, `dest0-1` would then do the same, and `dest8-1` would be compared with `dest0-1`. Looking up `dest1-1` by name keeps the reference where it belongs. The one-thread pair has to run first for that lookup to succeed, so I put it at the front of a copy of the shared list.

The expected results do not change. The tree cases still expect `pipelineCase.extracts`, the damaged archive still expects false, and the stopped extraction still expects exit code 1, a tree of at most 21 nodes and equality with one thread. On a machine with a single processor the default count must still give the same tree, so none of these checks depends on the hardware.

What the tests should pin down is equality with one thread, not how many threads actually start. Counting threads would tie the tests to the implementation, while these tests compare only the outcome. I also do not try to show that 0 and 8 take the same internal path as 2. The stated contract says they do, and the comparison of trees catches a departure from it that changes what lands on disk.

@@ -140,6 +140,29 @@
   }
 };
 
+constexpr install::ExtractionBounds kPipelineDefaults{};
+// The most threads that ExtractionBounds allows.
+constexpr int kMostThreads = 8;
+
+// The threads asked for and the room (inFlight) between the decoder and the writer.
+using PipelineSpread = std::pair<int, std::int64_t>;
+
+// Ways to decode and write apart. The number of threads divides only the reading of a zip archive: for the
+// archives here any number but 1, the default 0 (as many as the processors) included, means one decoder
+// and one writer.
+const std::vector<PipelineSpread> kPipelineSpreads = {
+    {2, kPipelineDefaults.inFlight},
+    {2, 1},
+    {kPipelineDefaults.threads, kPipelineDefaults.inFlight},
+    {kPipelineDefaults.threads, 1},
+    {kMostThreads, 1},
+};
+
+// A destination of its own for each of them.
+std::string ApartFolder(int threads, std::int64_t inFlight) {
+  return "apart" + std::to_string(threads) + "-" + std::to_string(inFlight);
+}
+
 class PipelineTreeTest : public PipelineTest, public ::testing::WithParamInterface<PipelineCase> {};
 
 TEST_P(PipelineTreeTest, GivesOneThreadsResultAndTree) {
@@ -151,9 +174,9 @@
   EXPECT_EQ(ExtractWith(archive, 1, "one"), pipelineCase.extracts);
   const std::map<std::string, Node> one = TreeBesideParents(download_ / "one");
   ASSERT_FALSE(one.empty());
-  for (const std::int64_t inFlight : {install::ExtractionBounds{}.inFlight, std::int64_t{1}}) {
-    const std::string folder = "apart" + std::to_string(inFlight);
-    EXPECT_EQ(ExtractWith(archive, 2, folder, inFlight), pipelineCase.extracts);
+  for (const auto& [threads, inFlight] : kPipelineSpreads) {
+    const std::string folder = ApartFolder(threads, inFlight);
+    EXPECT_EQ(ExtractWith(archive, threads, folder, inFlight), pipelineCase.extracts) << folder;
     EXPECT_EQ(TreeBesideParents(download_ / folder), one) << folder;
   }
 }
@@ -181,7 +204,7 @@
   const std::vector<Entry> entries = NumberedFiles();
   ASSERT_TRUE(WriteSevenZip(archive, entries));
   constexpr int kInTheWay = 10;
-  for (const int threads : {1, 2}) {
+  for (const int threads : {1, 2, kPipelineDefaults.threads, kMostThreads}) {
     for (const std::int64_t inFlight : {std::int64_t{1}, install::ExtractionBounds{}.inFlight}) {
       const std::string folder = "dest" + std::to_string(threads) + "-" + std::to_string(inFlight);
       const fs::path destination = PlainUserFolder(folder);
@@ -214,8 +237,10 @@
   const fs::path archive = root() / "game.7z";
   ASSERT_TRUE(WriteSevenZip(archive, NumberedFiles()));
   std::map<std::string, std::map<std::string, Node>> trees;
-  for (const auto& [threads, inFlight] :
-       {std::pair<int, std::int64_t>{1, 1}, {2, 1}, {2, install::ExtractionBounds{}.inFlight}}) {
+  // One thread first: its tree is what the others are compared with.
+  std::vector<PipelineSpread> spreads = kPipelineSpreads;
+  spreads.emplace(spreads.begin(), 1, 1);
+  for (const auto& [threads, inFlight] : spreads) {
     const std::string folder = "dest" + std::to_string(threads) + "-" + std::to_string(inFlight);
     const fs::path destination = PlainUserFolder(folder);
     const int code = InChild([&] {
@@ -231,7 +256,7 @@
     EXPECT_EQ(code, 1) << folder;
     trees[folder] = TreeBesideParents(destination);
     EXPECT_LE(trees[folder].size(), static_cast<std::size_t>(kNumberedFiles / 2 + 1)) << folder;
-    EXPECT_EQ(trees[folder], trees.begin()->second) << folder;
+    EXPECT_EQ(trees[folder], trees.at("dest1-1")) << folder;
   }
 }
 
@@ -258,9 +283,9 @@
   EXPECT_EQ(ExtractWith(archive, 1, "one"), false);
   const std::map<std::string, Node> one = TreeBesideParents(download_ / "one");
   EXPECT_EQ(one.at("game/" + NumberedName(0)).content, contents["game/" + NumberedName(0)]);
-  for (const std::int64_t inFlight : {std::int64_t{1}, install::ExtractionBounds{}.inFlight}) {
-    const std::string folder = "apart" + std::to_string(inFlight);
-    EXPECT_EQ(ExtractWith(archive, 2, folder, inFlight), false);
+  for (const auto& [threads, inFlight] : kPipelineSpreads) {
+    const std::string folder = ApartFolder(threads, inFlight);
+    EXPECT_EQ(ExtractWith(archive, threads, folder, inFlight), false) << folder;
     EXPECT_EQ(TreeBesideParents(download_ / folder), one) << folder;
   }
 }
